When the user's XDG documents folder has a dollar sign, backquote, double quote or backslash in its name, its entry stores that character with a backslash before it. We take the backslash literally, so the default export folder is wrong. Such folders should be recognised.

`DefaultExportFolder` takes the value of an `XDG_DOCUMENTS_DIR="` line as everything up to the next double quote, and replaces a leading `$HOME`. It does nothing about backslashes. The value is written as a double-quoted shell string, where a backslash protects a dollar sign, backquote, double quote or another backslash. A folder with one of those characters in its name therefore yields a path that most likely does not exist, and the entry is passed over in the fallback that follows the loop. The window uses this function for the export folder it proposes, so the user would probably start in the wrong place.

Take a home folder of `/home/u`. The entry `"$HOME/Cash \$ Docs"` gives `/home/u/Cash \$ Docs` today, with the backslash still in it, and should give `/home/u/Cash $ Docs`. The entry `"$HOME/My \"Work\""` is worse: the search stops at the first escaped quote and gives `/home/u/My \`, where `/home/u/My "Work"` is meant.

Stripping the backslashes after the present `find` would not be enough, because the end of the value itself depends on which quotes are escaped. I scan once from the opening quote, in a small helper that unescapes and finds the closing quote together. It drops a backslash only before the four characters the shell treats this way, so `a\b` still keeps its backslash as it does now. I test for `$HOME` on the raw line, because an entry that begins with `\$HOME` means a literal dollar sign and must not be expanded.

A line without a closing quote is still skipped and leaves `found` as it was, which is why the helper fills a separate string. One result changes here: a value ending in a single backslash before its last quote now counts as unterminated, which matches the shell. A test should use real temporary folders and pin down the escaped dollar sign, the escaped quote, a doubled backslash, and a plain `$HOME/Docs` entry that resolves as before.

@@ -125,6 +125,24 @@
 }
 
 // ---------------------------------------------------------------- settings and names
+
+namespace {
+// Reads a double-quoted value of user-dirs.dirs from its first character up to the closing quote.
+// As in the shell, a backslash is dropped before $, `, " and \ and kept before anything else.
+// False when the closing quote is missing.
+bool ReadQuotedValue(const std::string& line, size_t start, std::string& value) {
+    constexpr std::string_view escapable = "$`\"\\";
+    value.clear();
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"') return true;
+        if (line[i] == '\\' && i + 1 < line.size() &&
+            escapable.find(line[i + 1]) != std::string_view::npos)
+            ++i;
+        value.push_back(line[i]);
+    }
+    return false;
+}
+} // namespace
 
 std::u16string TExportSettings::DefaultExportFolder() {
     // The XDG documents folder when the user has one, else ~/Documents when it exists.
@@ -149,10 +167,11 @@
             // Every line starting with XDG_DOCUMENTS_DIR=" is taken, so the last such line wins; a
             // leading $HOME becomes the home folder.
             if (l.rfind(key, 0) != 0) continue;
-            const size_t end = l.find('"', key.size());
-            if (end == std::string::npos) continue;
-            found = l.substr(key.size(), end - key.size());
-            if (found.rfind("$HOME", 0) == 0) found = homeDir + found.substr(5);
+            std::string value;
+            if (!ReadQuotedValue(l, key.size(), value)) continue;
+            // Tested on the raw line, since an escaped "\$HOME" is a literal dollar sign.
+            const bool inHome = l.compare(key.size(), 5, "$HOME") == 0;
+            found = inHome ? homeDir + value.substr(5) : value;
         }
         std::fclose(f);
         // An entry that is not a directory, or that is the home folder itself, falls back to
